The years in which each of the four secessions can fall are written down twice: once as a first year and a span in kSecessions, and again as literal year ranges in ReceiveSecession. The walk that gives a secession's regions to the new realm, and the two calls that bring up its notice, are also duplicated between the host and the joined side. If one copy is changed alone, a joined machine can apply a different secession from the host's, or none. State each of these once, with no change in what either side does.

ScriptedSecessions and ReceiveSecession carry out the same event on two machines. The host draws sec.firstYear + sim.Random(sec.span), compares the result with s.Year and moves the regions. The joined machine gets a message with an empty payload, so it has to work out from s.Year which secession is meant. For that it uses its own table, kYears, with the ranges 20..29, 40..59, 60..79 and 80..99.

Those ranges are not independent facts. Sim::Random(n) returns 0..n-1, so a secession can fall in firstYear up to firstYear + span - 1. For Asturia, with 20 and 10, that gives 20..29. For the next three rows, with first years 40, 60 and 80 and a span of 20, it gives 40..59, 60..79 and 80..99. The literals agree with kSecessions today, but nothing keeps them in agreement. If someone widened Asturia's span to 15, the host could split it off in year 32, while the joined machine would find no matching range, move no region and still show the notice.

I therefore let the Secession row answer the question itself, with a small member, mayFallIn, that tests year >= firstYear && year < firstYear + span. The upper bound is exclusive because Random never returns span. I considered a static_assert that compares kYears with kSecessions, but it would only guard a copy that has no reason to exist. Sending the secession's number in the message would also remove the guesswork, but it changes the protocol, which this cleanup must not do.

The region walk is the second duplicate. Both loops stop at a 0 region, read the owner, decide whether the region goes, and write sec.to. They differ only in the decision and in the host's count of the regions it moves. The host takes a region whose owner is nonzero and equals from[0] or from[1]. The joined side takes region 15 of the first secession whoever owns it, and for the later ones it requires a nonzero owner equal to from[0]. I move the walk into HandOverRegions with an anyOwner flag, and the joined side passes k == 1 for it.

The joined side's test names only from[0], so using the host's test there needs a check. In the second, third and fourth rows from is {1, 0}, and an owner of 0 is rejected before the comparison. The from[1] comparison can therefore never accept anything extra, and both tests reduce to owner == 1. The first row is the one with two old owners, {1, 5}, and there the joined side skips the test altogether. That exception is deliberate according to its comment, so I keep both the comment and the behaviour.

Take year 65 on a joined machine, with region 99 owned by nation 1 and region 100 by nation 12. At present kYears selects the third entry, region 99 goes to 45, and region 100 stays with 12. With the new lines mayFallIn(65) holds only for the row with 60 and 20, and the same owner test gives the same two results. In year 25, with region 15 owned by nation 3, the joined machine hands it to 7 both before and after. The host leaves it alone in both cases, because 3 is neither 1 nor 5.

HandOverRegions returns how many regions it moved, because the host needs that number. When it is 0, the host skips the notice, the message and the SecessionDone mark, so the secession stays pending and a new year is drawn next time. The joined side ignores the count, since it marks the secession as done whatever moved. The random draw stays where it is, ahead of the walk and once per pending secession, so a game with a fixed seed consumes the same sequence of random numbers.

The show and bringToFront pair goes into ShowSecessionNotice, so both sides raise the notice the same way and in the same order. On the joined side the call stays after the loop, which means the notice still appears in a year such as 35 that belongs to no secession. That may look odd, but changing it would be a separate decision about behaviour.

The signatures of ScriptedSecessions and ReceiveSecession stay as they are, so the world turn and the message handler need no change. Tests should pin the boundaries on the joined side: years 29 and 30, and years 59 and 60, where the second secession gives way to the third. They should also cover region 15 changing hands under an unrelated owner on the joined machine but not on the host, and a later secession leaving alone a region that nation 1 no longer holds.

@@ -18,6 +18,9 @@
     std::array<uint8_t, 5> regions;   // 0 ends the list
     std::array<uint8_t, 2> from;      // the owners the regions are taken from; 0 none
     uint8_t to;
+
+    // Whether the drawn year can be `year`.
+    constexpr bool mayFallIn(int year) const { return year >= firstYear && year < firstYear + span; }
 };
 
 constexpr Secession kSecessions[] = {
@@ -26,6 +29,25 @@
     {60, 20, {99, 100}, {1, 0}, 45},          // the Abbasides
     {80, 20, {96, 97, 98}, {1, 0}, 46},       // the Idrisides
 };
+
+// Hands the secession's regions to its new realm: those its old owners
+// still hold, or with `anyOwner` all of them. Returns how many went over.
+int HandOverRegions(GameState& s, const Secession& sec, bool anyOwner) {
+    int moved = 0;
+    for (uint8_t r : sec.regions) {
+        if (r == 0) break;
+        const uint8_t owner = s.RegionOwner[r];
+        if (!anyOwner && (owner == 0 || (owner != sec.from[0] && owner != sec.from[1]))) continue;
+        s.RegionOwner[r] = sec.to;
+        ++moved;
+    }
+    return moved;
+}
+
+void ShowSecessionNotice(Sim& sim) {
+    sim.show(WindowId::sezession);
+    sim.bringToFront(WindowId::sezession);
+}
 }  // namespace
 
 void ScriptedSecessions(Sim& sim) {
@@ -34,17 +56,9 @@
         if (s.SecessionDone[k] != 0) continue;
         const Secession& sec = kSecessions[k - 1];
         if (sec.firstYear + sim.Random(sec.span) != s.Year) continue;
-        int moved = 0;
-        for (uint8_t r : sec.regions) {
-            if (r == 0) break;
-            const uint8_t owner = s.RegionOwner[r];
-            if (owner == 0 || (owner != sec.from[0] && owner != sec.from[1])) continue;
-            s.RegionOwner[r] = sec.to;
-            ++moved;
-        }
-        if (moved == 0) continue;  // still pending: a new year is drawn next time
-        sim.show(WindowId::sezession);
-        sim.bringToFront(WindowId::sezession);
+        // With no region moved it is still pending: a new year is drawn next time.
+        if (HandOverRegions(s, sec, /*anyOwner=*/false) == 0) continue;
+        ShowSecessionNotice(sim);
         s.SecessionDone[k] = 1;
         if (RoleOf(s) == NetRole::Host) PostMessage(s, msgid::Secession, msg::Empty{});
     }
@@ -54,26 +68,18 @@
 
 void ReceiveSecession(Sim& sim) {
     GameState& s = sim.st();
-    // The year says which secession the host's is: 20..29 the first,
-    // 40..59 the second, 60..79 the third, 80..99 the fourth.
-    static constexpr struct {
-        int from, to;
-    } kYears[] = {{20, 29}, {40, 59}, {60, 79}, {80, 99}};
+    // The year says which secession the host's is: no two of them can fall
+    // in the same year.
     for (int k = 1; k <= 4; ++k) {
-        if (s.Year < kYears[k - 1].from || s.Year > kYears[k - 1].to) continue;
         const Secession& sec = kSecessions[k - 1];
-        for (uint8_t r : sec.regions) {
-            if (r == 0) break;
-            // The first secession is told without its old owner; the later
-            // ones take only the regions that nation 1 still holds.
-            const uint8_t owner = s.RegionOwner[r];
-            if (k == 1 || (owner != 0 && owner == sec.from[0])) s.RegionOwner[r] = sec.to;
-        }
+        if (!sec.mayFallIn(s.Year)) continue;
+        // The first secession is told without its old owner; the later
+        // ones take only the regions that nation 1 still holds.
+        HandOverRegions(s, sec, /*anyOwner=*/k == 1);
         // Done, as the host's own turn leaves a secession that happened.
         s.SecessionDone[k] = 2;
     }
-    sim.show(WindowId::sezession);
-    sim.bringToFront(WindowId::sezession);
+    ShowSecessionNotice(sim);
 }
 
 // ---- Taken from the network --------------------------------------------------
